The value of an option can look like an option itself, and the command line then misreads it. With `--list --keep-metadata out`, the list file looked for is `--keep-metadata=all`, a name nobody typed. With `--list -- --keep-metadata out`, the `--` is the list's file name, yet it is treated as the end of the options. The bare `--keep-metadata` then swallows `out`, and a refusal after such a `--` ignores a later `--json`. Values should be taken as typed, and only a `--` that really ends the options should end them. A refusal should still be JSON where it is today.

Two pieces of code look at the raw arguments by hand before or beside QCommandLineParser. The loop at the top of ParseArguments turns a bare `--keep-metadata` into `--keep-metadata=all`, because the parser knows an option either with a value or without one. AsksForJson scans the decoded list for `--json`, so that a refusal can be marked for JSON output. Both stop at the first `--` they meet.

Neither piece knows which arguments are values of the option before them. QCommandLineParser does: when an option that takes a value has none joined to it, the parser consumes the next argument whatever it looks like, including one that starts with dashes and including `--` itself. So the hand-written scans and the parser can disagree about the role of the same word, and that disagreement is the whole bug.

The first case is a value equal to `--keep-metadata`. For `picresize-batch --list --keep-metadata out`, the present loop finds `raw == "--keep-metadata"` with `optionsEnd` false and passes `--keep-metadata=all` on. The parser then takes that rewritten word as the value of `--list`, so the run looks for a list file that the user never named. The same happens after `-W` when the number is forgotten: the width becomes `--keep-metadata=all`, and any message that quotes the value shows text that was not typed.

The second case is a value equal to `--`. For `picresize-batch --list -- --keep-metadata out`, the loop sets `optionsEnd` at the `--`, although the parser has consumed it as the file name. The following `--keep-metadata` is therefore left bare, and since that option is declared with a value, the parser gives it `out`. The text compared with `all` and `no-location` is then `out`, which matches neither, and the save folder is gone from the operands as well.

AsksForJson has the same blind spot. For `--list -- --json` with no save folder, it returns false at the `--`, while the parser still reads `--json` as an option. The refusal about the missing folder is then not marked for JSON, although the JSON switch was given and recognised. A script that reads JSON lines would get plain text at exactly the moment it needs a code.

The fix is a single walk over the arguments that tracks whether the next one is a value. ReadWords decodes each argument, does the `--keep-metadata` rewriting only where an option may stand, notes the real end of the options, and records whether `--json` was met. Having both questions answered in one place means that they can no longer drift apart from each other.

The walk has to know which options take a value. I could write a constant table of their names, but it would be a second copy of the declarations in ParseArguments and would go stale the first time an option is added. The QCommandLineOption objects already carry the answer: a non-empty `valueName()` is what makes an option take a value. So I name the list that goes to `addOptions` and hand the same list to ReadWords, which means that the words must be read after the options are declared instead of before.

Asking the parser afterwards is the other route the code suggests. It would not help with `--keep-metadata`, because the rewriting has to happen before the parser sees the words. For `--json` it would mean leaning on what the parser holds after a failed parse, which the present comment on AsksForJson already avoids, and I keep to that.

TakesNextArgument follows the parser's rules for the forms in use. A word that contains `=` has its value joined to it and leaves the next argument alone. A long option is looked up by the name after its two dashes. In a group of short options the first letter that takes a value ends the group: `-rW` takes the next argument because `W` is last, while `-W300` does not, since the rest of the word is the value. Unknown letters are passed over, as the parser does before it reports them. A lone `-` is an operand and takes nothing.

The rewritten `--keep-metadata=all` goes through the same test and, because it contains `=`, takes nothing after it. That matters, since the option is declared with a value and the bare word would otherwise claim its neighbour. A `--` also takes nothing, because the name left after its dashes is empty and belongs to no option.

One choice about `--json` is deliberate. In `-W --json pics out` the parser takes `--json` as the width, so strictly it is no option there. Most likely a number was forgotten, and whoever typed it still expects JSON, so the present scan marks that refusal for JSON. I keep this: `--json` counts anywhere before the real end of the options, even where it is read as a value. Only the notion of where the options end changes, so a refusal that is JSON today stays JSON.

ParseCommandLine needs the answer only for a refusal, and at present it decodes all the arguments a second time to get it. With the walk inside ParseArguments, the answer comes out through a `bool&` that is set before the parser runs, so it is settled for every refusal that follows. The second decoding has no purpose any more. Help and version still carry `kExitDone` and stay unmarked, because the condition on `kExitRefused` is unchanged.

With the new lines, `--list --keep-metadata out` gives the list file `--keep-metadata` and the save folder `out`, with no metadata asked for. `--list -- --keep-metadata out` gives the list file `--`, metadata kept as `all`, and the save folder `out`. After a genuine `--`, as in `-- --keep-metadata out`, the word is still an operand and is not rewritten. An empty argument vector still gets `kProgramName` as its one entry before the parser runs.

Tests should pin down those command lines by their `listFile`, `metadata` and `destination`. They should also check that `--list -- --json` is a refusal with `json` true, that `-- --json` has it false, and that `-W --json pics out` keeps it true. Short groups deserve a pair of their own: `-rW -- --json` marks the refusal, because `--` is the width there, whereas `-W300 -- --json` does not, because that `--` ends the options.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 #include <array>
 #include <tuple>
@@ -73,16 +74,55 @@
           message};
 }
 
-// Whether --json is among the options, up to a "--" that ends them.
-bool AsksForJson(const QStringList& args) {
-  // Scans the plain arguments instead of asking the parser, because the refusal may be that the
-  // parser failed. Entry 0 is the program's name and is passed over. With "--bogus --json" the
-  // answer is yes; with "-- --json" it is no, as the word is then an operand.
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args.at(i) == QLatin1String("--")) return false;
-    if (args.at(i) == QLatin1String("--json")) return true;
+// Whether `name`, without its dashes, is one of the `known` options and takes a value.
+bool TakesValue(const QList<QCommandLineOption>& known, const QString& name) {
+  for (const QCommandLineOption& option : known) {
+    if (option.names().contains(name)) return !option.valueName().isEmpty();
   }
   return false;
+}
+
+// Whether the parser takes the argument after `word` for the value of `word`, which stands where
+// an option may.
+bool TakesNextArgument(const QList<QCommandLineOption>& known, const QString& word) {
+  // A value joined with "=" leaves the next argument alone, and "-" by itself is an operand.
+  if (word.size() < 2 || !word.startsWith(u'-') || word.contains(u'=')) return false;
+  // For "--" the name is empty, which no option has.
+  if (word.startsWith(QLatin1String("--"))) return TakesValue(known, word.mid(2));
+  // Short options may be grouped, and the first that takes a value ends the group: "-rW" needs the
+  // next argument, while in "-W300" the rest of the word is the value.
+  for (qsizetype i = 1; i < word.size(); ++i) {
+    if (TakesValue(known, word.mid(i, 1))) return i + 1 == word.size();
+  }
+  return false;
+}
+
+// The arguments as the parser is to get them, and whether a refusal is wanted as JSON.
+struct ArgumentWords {
+  QStringList args;
+  bool json = false;
+};
+
+ArgumentWords ReadWords(const std::vector<std::string>& arguments, const QList<QCommandLineOption>& known) {
+  ArgumentWords words;
+  bool optionsEnd = false;
+  bool valueNext = false;
+  for (const std::string& raw : arguments) {
+    QString word = ArgumentText(raw);
+    // Entry 0 is the program's name. A value is left as typed, even one that looks like an option,
+    // and a "--" that is a value does not end the options.
+    const bool optionPlace = !words.args.isEmpty() && !optionsEnd && !valueNext;
+    // The parser knows an option either with a value or without one, so the bare form, which keeps
+    // all, is rewritten to carry "all". After the end of the options it is an operand.
+    if (optionPlace && word == QLatin1String("--keep-metadata")) word = QStringLiteral("--keep-metadata=all");
+    // Looked for here and not asked of the parser, because the refusal may be that the parser
+    // failed. It counts as a value too: in "-W --json" the width was most likely forgotten.
+    if (!words.args.isEmpty() && !optionsEnd && word == QLatin1String("--json")) words.json = true;
+    optionsEnd = optionsEnd || (optionPlace && word == QLatin1String("--"));
+    valueNext = optionPlace && TakesNextArgument(known, word);
+    words.args << word;
+  }
+  return words;
 }
 
 CliExit BadValue(const CliTexts& texts, const QString& option, const QString& value) {
@@ -147,8 +187,9 @@
   return UsageError(texts, text);
 }
 
-// The options themselves; ParseCommandLine adds what a refusal needs besides.
-ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, const CliTexts& texts);
+// The options themselves; ParseCommandLine adds what a refusal needs besides, from `asksForJson`.
+ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, const CliTexts& texts,
+                                 bool& asksForJson);
 
 }  // namespace
 
@@ -255,37 +296,20 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments, const CliTexts& texts) {
-  ParsedCommandLine parsed = ParseArguments(arguments, texts);
+  bool asksForJson = false;
+  ParsedCommandLine parsed = ParseArguments(arguments, texts, asksForJson);
   // Help and version also come back as a CliExit, but with kExitDone, and are left as they are:
   // they print plain text even when --json is given.
   if (auto* exit = std::get_if<CliExit>(&parsed); exit && exit->status == kExitRefused) {
-    QStringList args;
-    // ParseArguments keeps its decoded list to itself, so the arguments are decoded again here, on
-    // the refusal path only.
-    for (const std::string& raw : arguments) args << ArgumentText(raw);
-    exit->json = AsksForJson(args);
+    exit->json = asksForJson;
   }
   return parsed;
 }
 
 namespace {
 
-ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, const CliTexts& texts) {
-  QStringList args;
-  bool optionsEnd = false;
-  for (const std::string& raw : arguments) {
-    // An option with an optional value, as GNU tools take one: given bare, it keeps all.
-    const bool bare = !optionsEnd && raw == "--keep-metadata";
-    // The parser knows an option either with a value or without one, so the bare form is rewritten
-    // to carry "all". After a "--" the same word is an operand, perhaps a folder of that name, and
-    // stays untouched.
-    args << (bare ? QStringLiteral("--keep-metadata=all") : ArgumentText(raw));
-    optionsEnd = optionsEnd || raw == "--";
-  }
-  // QCommandLineParser takes the first entry for the program's name and expects the list to hold
-  // at least that.
-  if (args.isEmpty()) args << kProgramName;
-
+ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments, const CliTexts& texts,
+                                 bool& asksForJson) {
   QCommandLineParser parser;
   // The value name given last is what makes an option take a value; those without one are plain
   // switches. The descriptions stay empty because HelpText supplies the help, not the parser.
@@ -311,8 +335,19 @@
   const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({width, height, recursive, jobs, type, quality, tiffDepth, tiffCompression, list, null,
-                     shard, keepAspect, shrinkOnly, keepMetadata, skipExisting, json, failOn, quiet, help, version});
+  // ReadWords gets the same list as the parser, so both agree on which options take a value.
+  const QList<QCommandLineOption> known = {
+      width, height,     recursive,  jobs,         type,         quality, tiffDepth, tiffCompression, list, null,
+      shard, keepAspect, shrinkOnly, keepMetadata, skipExisting, json,    failOn,    quiet,           help, version};
+  parser.addOptions(known);
+
+  ArgumentWords words = ReadWords(arguments, known);
+  // Set ahead of every refusal below, so that ParseCommandLine can mark any of them.
+  asksForJson = words.json;
+  QStringList& args = words.args;
+  // QCommandLineParser takes the first entry for the program's name and expects the list to hold
+  // at least that.
+  if (args.isEmpty()) args << kProgramName;
 
   // parse() returns the failure, where process() would print its own message and leave the
   // program. A failed parse comes before help, so "--help --bogus" is refused.
@@ -406,7 +441,7 @@
   }
   if (parser.isSet(keepMetadata)) {
     const QString text = parser.values(keepMetadata).constLast();
-    // The bare option arrives here as "all" too, through the rewriting at the top.
+    // The bare option arrives here as "all" too, through the rewriting in ReadWords.
     if (text == QLatin1String("all")) {
       options.metadata = job::MetadataKeeping::kAll;
     } else if (text == QLatin1String("no-location")) {
